An image in an artwork file can be a perfectly good PNG stored in greyscale, for instance after someone has run a black-and-white painting through a PNG optimiser. Loading such a canvas or thumbnail hands back pixels with a single channel, while the artwork save from pixels is specified for RGB or RGBA. Anything that takes a loaded image therefore has to be ready for a third layout. Images loaded from an artwork file should come back as RGB or RGBA, with greyscale ones looking the same as before. Images that already have colour channels should come back as they do today.

loadZipImage reads the entry into png, passes the bytes to detail::decodeImage, compares the decoded width and height with the values it already holds, and returns the pixels as they are. detail::decodeImage is declared to produce 8-bit grey, RGB or RGBA, so the number of channels depends on how the PNG happens to be stored. Nothing between the decode and the return looks at getNumChannels, so a greyscale entry reaches the caller with one channel.

That matters because the other half of the artwork format expects something narrower. The ArtworkSerializer overloads that save from pixels are documented for RGB or RGBA, so a grey canvas that has just been loaded is outside what they accept. The program's own files are probably RGB already, since the save drops alpha. The grey case therefore comes mostly from files that another tool has rewritten, and such a file is still a valid artwork.

As an example, take an entry that decodes to a 2 x 1 grey image with the values 0 and 200. Under the present lines the caller gets one channel, a size() of 2 and the bytes 0, 200. With the new code it gets three channels, a size() of 6 and the bytes 0, 0, 0, 200, 200, 200. A 2 x 1 RGB image has three channels and six bytes before the change and after it, because the expansion returns at once for anything but one channel.

I do the conversion where the entry is decoded, not in the ArtworkFile constructor. The constructor would need it once for the thumbnail and once for the canvas, and a direct caller of loadZipImage would still receive grey pixels. Changing detail::decodeImage itself would be too broad: it is a general image codec whose declaration promises grey as a possible result, and other users may rely on that. Refusing grey images would be simpler still, but it would turn files that open today into failures.

I move the decode and the comparison of the sides into a helper called decodePng, which takes the bytes and the expected width and height. It has one clear promise: RGB or RGBA pixels, or null. loadZipImage is then left with fetching the entry and returning what the helper makes of it. The conditions for null stay as they are, namely a failed decode or a width or height that differs from the expected one. The comparison runs before the expansion, so a mismatched image is rejected without the extra work.

The expansion itself writes each grey value three times into a new ofPixels and then moves that over the old one. I use std::fill_n for the three bytes, because it returns the next output position and keeps the loop short. That calls for the algorithm header, and std::move calls for utility. Two named constants give the channel counts, so the condition and the allocation explain themselves. Repeating the value adds no rounding, so the picture keeps its exact tones.

The cost falls on grey images alone. While the copy is made, a grey image briefly needs four bytes per pixel, one for the source and three for the result, and afterwards it keeps three. Four bytes per pixel is also what an RGBA image of the same sides occupies, so the pixel buffers need no more room than that existing case. I do not add an alpha channel, because a one-channel image carries no transparency and RGB is enough for the save.

A test should write a small archive with a greyscale PNG entry holding at least two different values, load it through loadZipImage, and check for three channels, the unchanged sides and each value repeated three times. The same test should load an RGB and an RGBA entry and check that their channel counts and bytes match the source. Opening an artwork with a grey canvas and a grey thumbnail through ArtworkFile is worth a case too, with both flags set. I still have to check that no existing test expects a single channel from a loaded entry.

@@ -3,8 +3,10 @@
 #include "kit/ofImageCodec.h"
 #include "verandel/artwork/ArtworkSerializer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,9 @@
 constexpr std::array<unsigned char, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Room for the chunks around the pixel data: palette, text, colour profile.
 constexpr std::uint64_t PNG_CHUNK_ALLOWANCE = std::uint64_t(1) << 20;
+// Channels of a grey image, and of a colour image without alpha.
+constexpr int GREY_CHANNELS = 1;
+constexpr int RGB_CHANNELS = 3;
 
 // Read-only: dropping the archive writes nothing and always frees it.
 struct ArchiveCloser
@@ -118,6 +123,36 @@
     file.release();
     stamp = ofFileStamp::of(file.status());
     return archive;
+}
+
+// Turns a grey image into RGB, each value repeated in the three channels; others stay as they are.
+void expandGreyToRgb(ofPixels& pixels)
+{
+    if (pixels.getNumChannels() != GREY_CHANNELS) {
+        return;
+    }
+    ofPixels rgb;
+    rgb.allocate(pixels.getWidth(), pixels.getHeight(), RGB_CHANNELS);
+    const unsigned char* grey = pixels.getData();
+    unsigned char* out = rgb.getData();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        out = std::fill_n(out, RGB_CHANNELS, grey[i]);
+    }
+    pixels = std::move(rgb);
+}
+
+// The PNG as RGB or RGBA pixels; null when it does not decode or has other sides than these.
+std::shared_ptr<ofPixels> decodePng(const ofBuffer& png, int width, int height)
+{
+    auto pixels = std::make_shared<ofPixels>();
+    std::string error;
+    if (!detail::decodeImage(reinterpret_cast<const unsigned char*>(png.getData()), png.size(), *pixels,
+                             error) ||
+        pixels->getWidth() != width || pixels->getHeight() != height) {
+        return nullptr;
+    }
+    expandGreyToRgb(*pixels);
+    return pixels;
 }
 
 bool isValidSide(int side, int maxSide)
@@ -173,14 +208,7 @@
         !readZipEntry(archive, name, png, max_png_bytes(width, height))) {
         return nullptr;
     }
-    auto pixels = std::make_shared<ofPixels>();
-    std::string error;
-    if (!detail::decodeImage(reinterpret_cast<const unsigned char*>(png.getData()), png.size(), *pixels,
-                             error) ||
-        pixels->getWidth() != width || pixels->getHeight() != height) {
-        return nullptr;
-    }
-    return pixels;
+    return decodePng(png, width, height);
 }
 
 ArtworkFile::ArtworkFile(const ArtworkSerializer& serializer, const std::string& path, int loadFlags,
